The slow clipboard owner holds back each answer by the same delay, so a test cannot have TARGETS answered promptly and the text late, or the other way round. Let the delay argument optionally carry a separate delay for TARGETS, written as `<TARGETS delay>:<delay>` in milliseconds, and describe that form in the usage text. A single number must keep its present meaning.

The delay argument goes through `std::atoi` into `delayMs`, and the `SelectionRequest` branch sleeps for that long before it calls `Answer`, whatever target the request names. A requestor that first asks for TARGETS and then for the text therefore meets the same wait twice. A test that wants to catch the requestor waiting for the text has to sit through an equally slow TARGETS answer first, and if the requestor gives up at that first step, the second one is never reached. The two waits are probably handled separately in the clipboard code under test, so it is worth being able to slow down just one of them.

I put the second number inside the existing delay argument instead of adding another positional one. The argument count is already checked against a range of 4 to 6, and the trailing arguments are optional, with the mode valid only after a target. A new trailing argument would force a test to spell out both of those just to set a delay, and a new argument in the middle would shift the ones that tests pass now. Another mode word beside `endless`, `atoms` and `wide` would also be a poor fit, because it could not be combined with those modes. A prefix before a colon avoids all of this.

The TARGETS delay comes first because that is the usual order of the requests. With `300`, there is no colon, so `targetsDelayMs` and `delayMs` are both 300 and nothing differs from today. With `0:1500`, the present `std::atoi` stops at the colon and yields 0, so both answers go out without a pause. Afterwards TARGETS still goes out at once, while the text waits 1500 ms. With `1500:0`, both answers wait 1500 ms today; afterwards only TARGETS does.

The choice between the delays belongs in the `SelectionRequest` branch, where `event.xselectionrequest.target` can be compared with the `targets` atom before the sleep. A request for any other target, including one that the owner does not offer, keeps using `delayMs`. Because that name stays with the text, the `delay` that the opening comment mentions between pieces should be the second number, and the comment has to say so now that there can be two. I keep `std::atoi` for both halves, so the parsing stays as lenient as it is: an empty part, as in `300:`, counts as 0. That is acceptable for a helper whose arguments come from tests.

A test should pin down that a requestor facing `0:1500` gets the target list promptly and the text only after the wait, and that `1500:0` delays the list instead. One run with a plain number should confirm that both answers are still held back equally. Such checks are safer with generous lower bounds on the elapsed time than with tight upper ones, since a busy machine can add to any wait.

@@ -9,7 +9,13 @@
 // with "wide", in pieces of which the first holds the text's bytes as 32-bit
 // items and the next one, empty, ends the transfer.
 //
-//   clipboard_slow_owner <text file> <delay in ms> <file for the window id> [target [endless|atoms|wide]]
+// The delay is one number for every answer, or two with a colon between
+// them: the first then holds back TARGETS alone, and the second everything
+// else, the wait before each piece included. So "0:1500" tells at once what
+// there is, but is slow to hand it over, and "1500:0" is the reverse.
+//
+//   clipboard_slow_owner <text file> [<TARGETS delay in ms>:]<delay in ms> <file for the window id>
+//                        [target [endless|atoms|wide]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -84,13 +90,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s <text file> <delay ms> <id file> [target [endless|atoms|wide]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <text file> [<TARGETS delay ms>:]<delay ms> <id file> [target [endless|atoms|wide]]\n",
+                     argv[0]);
         return 2;
     }
     std::ostringstream content;
     content << std::ifstream(argv[1], std::ios::binary).rdbuf();
     const std::string text = content.str();
-    const int delayMs = std::atoi(argv[2]);
+    // Without a colon, the one number holds for TARGETS as for the rest.
+    const std::string delays = argv[2];
+    const size_t colon = delays.find(':');
+    const int targetsDelayMs = std::atoi(delays.c_str());
+    const int delayMs = colon == std::string::npos ? targetsDelayMs : std::atoi(delays.c_str() + colon + 1);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 3;
@@ -124,7 +136,8 @@
         if (event.type == SelectionClear)
             break;
         if (event.type == SelectionRequest) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            const bool asksTargets = event.xselectionrequest.target == targets;
+            std::this_thread::sleep_for(std::chrono::milliseconds(asksTargets ? targetsDelayMs : delayMs));
             Answer(display, event.xselectionrequest, targets, offered, text, endlessPieces ? &endless : nullptr,
                    atoms);
         }
